The key benchmarks time one kind of key, a typed character, at the start and at the end of the document. Nothing measures typing in the middle, and nothing measures Enter, which changes the paragraph chain instead of one line. We want the edit widget and QTextEdit timed side by side for a character and for Enter, each at the start, in the middle and at the end. The present benchmark names must stay. A benchmark whose key or Backspace has no effect on the cursor should report an error instead of a time, because that time would look excellent.

TypeInEditor and TypeInPeer each take a `bool atEnd` and always send `Qt::Key_X` followed by `Qt::Key_Backspace`. That allows two positions and one kind of work, and the four registered benchmarks are those two positions on two widgets. The only edit ever timed is a character going into an existing line and coming out again.

That leaves the more expensive key unmeasured. Enter goes through `SplitParagraph`, and the Backspace after it has to join two paragraphs, so both of them change the links of the paragraph chain. The engine forgets its remembered paragraph indexes whenever those links change, and it then has to walk to find them again. In a document of 80,000 paragraphs that walk is exactly the sort of cost this benchmark exists to expose, and typing an x probably never triggers it.

The middle is missing for a similar reason. A cost that grows with the distance from the first paragraph shows at the end, and one that grows with the text below the cursor shows at the start. At either extreme, however, one of the two distances is close to zero. In the middle both are large, and that is also where people mostly edit a long document.

So I replace the flag with a `Place` of `Start`, `Middle` or `End`, and I pass the key as a second parameter. The loops keep their shape: key, repaint, Backspace, repaint. Only the first key of each loop becomes variable, so the figures for x at the start and at the end still time the same sequence, and the count of two keys per iteration remains correct for Enter as well.

The alternative would be separate functions for Enter, but they would repeat the same loop and could drift from the character version. Another option is one registered function with benchmark arguments, which would need fewer lines. It would also change the reported names, and anyone comparing saved results by name would lose the four existing series. I keep the plain wrapper functions and add new names beside the old ones.

The middle needs one rule that puts both widgets at a comparable place. Every paragraph has 43 characters, and the peer counts one position for the separator, so paragraph k starts at 44 * k. `MiddleOf` takes the end position that the widget itself reports, adds one for the separator missing after the last paragraph, halves the sum and adds `kOffset`, which is 3.

For the peer the end position is 80,000 * 44 - 1, or 3,519,999. `MiddleOf` turns that into 1,760,003, which is three characters into paragraph 40,000, counted from zero. Plain halving would give 1,759,999, which is the very end of the paragraph before. There Enter would open an empty paragraph instead of splitting a text, so the middle would measure something other than the start does.

I do not compute the position from `kPars` alone, because I would then be assuming that `GetCPAbsolute` counts a paragraph end the way `QTextCursor` does. That is probably so, but it still has to be checked. Asking each widget for its own end keeps the target near the middle even if the editor counts a paragraph end as two. In that case the offset inside the paragraph shifts slightly, which does no harm to the timing.

At the start the position is still 3, now under the name `kOffset`. In the peer, `setPosition(kOffset)` replaces the move to the start and three steps to the right, and it lands in the same place because the first paragraph is longer than three characters. At the end the editor still gets 0x0FFFFFFF and the peer still moves to `QTextCursor::End`. Enter there opens an empty paragraph after the last one, which is what someone appending text does.

More keys also make an old weakness matter more: nothing confirms that a key arrives. If the editor ignored both Enter and Backspace, the present kind of loop would time two nearly empty events and two repaints, and the result would look like a very fast editor. If Backspace failed to rejoin the paragraphs, the document would grow with every iteration and the cursor would wander away from the place the benchmark name promises.

`KeyTakesEffect` therefore sends the pair once before the timed loop and compares cursor positions. Take x at the start: the position goes from 3 to 4 and back to 3, so the benchmark proceeds. If the key were ignored, it would still be 3 right after that key, `moved` would be false, and the state would get an error through `SkipWithError`. The present lines would have gone straight into the loop in that case and printed a time.

I keep this check outside the loop because asking for an absolute position may itself walk the chain, and that must not count as key time. The trial comes before the repaint that precedes the loop, so what it changed is painted before timing starts. A failed pair can leave its character or its split in the shared document, so once an error has appeared, later benchmarks in that run should be read with care. That is still better than a silent figure.

The check is deliberately narrow. It proves that the cursor moved and came back, not that every character of the text is as it was. Comparing the whole text would mean extracting several million characters from each widget on every call, and the benchmark library calls a function repeatedly while it settles on an iteration count. For a key and its Backspace at one place, the cursor position is a good enough witness.

What a run should confirm is simple: twelve benchmarks are listed, the four old names are among them, and none reports an error. Enter in the editor deserves a first look, since its trial relies on Backspace at the start of a paragraph joining it to the one before and putting the cursor back where it was. I expect that from the engine's delete operations, but the trial will say so directly if it is wrong. The header comment and the one about four benchmarks sharing the texts both become false, so they change too.

@@ -1,6 +1,7 @@
 // Key press to painted pixels in the edit widget: a QTest key event typed into a document of
-// about 2,000 pages, followed by the widget's synchronous repaint, at the start and at the
-// end of the document; each iteration types a character and takes it back with Backspace.
+// about 2,000 pages, followed by the widget's synchronous repaint, at the start, in the middle
+// and at the end of the document; each iteration types a character, or splits a paragraph with
+// Enter, and takes it back with Backspace.
 // Beside it, in the same run, QTextEdit does the same work on the same text.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kPars = 2000 * 40;   // about 40 one-line paragraphs a page
+
+// Where the keys go. Start and Middle lie kOffset characters into a paragraph, so Enter splits its
+// text there; at End it opens an empty paragraph after the last one.
+enum class Place { Start, Middle, End };
+constexpr int kOffset = 3;
+
+// The Middle position, from the end position the widget itself reports. With 43 characters and one
+// separator a paragraph, paragraph k starts at 44 * k and the last one lacks its separator: end + 1
+// is 44 * kPars, and half of that is the start of paragraph kPars / 2. A widget that counts
+// separators differently still lands close to it.
+int MiddleOf(int end) { return (end + 1) / 2 + kOffset; }
 
 // Since 5 and 9 share no factor, (i * 5 + k) % 9 takes each word once per paragraph: k = 0 picks
 // 0, 5, 1, 6 and so on, "typing more a than ...". Every paragraph therefore has the same 43
@@ -71,7 +83,7 @@
     }
 };
 
-// Built on first use, after main has created the QApplication, and then shared by all four
+// Built on first use, after main has created the QApplication, and then shared by all the
 // benchmarks, so the large texts are loaded once. As a global it would outlive main's application
 // if main did not reset it.
 std::unique_ptr<Editors> theEditors;
@@ -80,12 +92,29 @@
     return *theEditors;
 }
 
-void TypeInEditor(benchmark::State& state, bool atEnd) {
+// Sends the key and its Backspace once, outside the timed loop, and reports an error unless the
+// cursor moves and comes back. An ignored key would otherwise pass for a very fast one, and a
+// Backspace that takes nothing back would let the document grow with every iteration.
+// position answers the widget's absolute cursor position.
+template <class Position>
+bool KeyTakesEffect(benchmark::State& state, QWidget* target, Qt::Key key, Position position) {
+    const int before = position();
+    QTest::keyClick(target, key);
+    const bool moved = position() != before;
+    QTest::keyClick(target, Qt::Key_Backspace);
+    if (moved && position() == before) return true;
+    state.SkipWithError("the key or its Backspace had no effect on the cursor");
+    return false;
+}
+
+void TypeInEditor(benchmark::State& state, Place place, Qt::Key key) {
     TWPCustomRtfEdit& e = *editors().edit;
-    e.SetCPAbsolute(atEnd ? 0x0FFFFFFF : 3);
+    e.SetCPAbsolute(place == Place::Start ? kOffset : 0x0FFFFFFF);
+    if (place == Place::Middle) e.SetCPAbsolute(MiddleOf(e.GetCPAbsolute()));
+    if (!KeyTakesEffect(state, &e, key, [&e] { return e.GetCPAbsolute(); })) return;
     e.repaint();
     for (auto _ : state) {
-        QTest::keyClick(&e, Qt::Key_X);
+        QTest::keyClick(&e, key);
         // repaint() paints before it returns; update() would leave the painting to the event loop,
         // outside the measured work.
         e.repaint();
@@ -98,18 +127,20 @@
                                                                              benchmark::Counter::kInvert);
 }
 
-void TypeInPeer(benchmark::State& state, bool atEnd) {
+void TypeInPeer(benchmark::State& state, Place place, Qt::Key key) {
     QTextEdit& p = editors().peer;
     QTextCursor c = p.textCursor();
-    c.movePosition(atEnd ? QTextCursor::End : QTextCursor::Start);
-    if (!atEnd) c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
+    c.movePosition(QTextCursor::End);
+    if (place == Place::Start) c.setPosition(kOffset);
+    if (place == Place::Middle) c.setPosition(MiddleOf(c.position()));
     p.setTextCursor(c);
+    if (!KeyTakesEffect(state, p.viewport(), key, [&p] { return p.textCursor().position(); })) return;
     p.ensureCursorVisible();
     p.viewport()->repaint();
     for (auto _ : state) {
         // QTextEdit draws its text on the viewport, so that is what gets repainted; keys the
         // viewport ignores pass up to the QTextEdit.
-        QTest::keyClick(p.viewport(), Qt::Key_X);
+        QTest::keyClick(p.viewport(), key);
         p.viewport()->repaint();
         QTest::keyClick(p.viewport(), Qt::Key_Backspace);
         p.viewport()->repaint();
@@ -118,14 +149,33 @@
                                                                              benchmark::Counter::kInvert);
 }
 
-void BM_EditorKeyAtStart(benchmark::State& s) { TypeInEditor(s, false); }
-void BM_EditorKeyAtEnd(benchmark::State& s) { TypeInEditor(s, true); }
-void BM_QTextEditKeyAtStart(benchmark::State& s) { TypeInPeer(s, false); }
-void BM_QTextEditKeyAtEnd(benchmark::State& s) { TypeInPeer(s, true); }
+void BM_EditorKeyAtStart(benchmark::State& s) { TypeInEditor(s, Place::Start, Qt::Key_X); }
+void BM_EditorKeyAtMiddle(benchmark::State& s) { TypeInEditor(s, Place::Middle, Qt::Key_X); }
+void BM_EditorKeyAtEnd(benchmark::State& s) { TypeInEditor(s, Place::End, Qt::Key_X); }
+void BM_QTextEditKeyAtStart(benchmark::State& s) { TypeInPeer(s, Place::Start, Qt::Key_X); }
+void BM_QTextEditKeyAtMiddle(benchmark::State& s) { TypeInPeer(s, Place::Middle, Qt::Key_X); }
+void BM_QTextEditKeyAtEnd(benchmark::State& s) { TypeInPeer(s, Place::End, Qt::Key_X); }
+// Enter and its Backspace split and join paragraphs, so they change the paragraph chain, which a
+// typed character leaves alone.
+void BM_EditorEnterAtStart(benchmark::State& s) { TypeInEditor(s, Place::Start, Qt::Key_Return); }
+void BM_EditorEnterAtMiddle(benchmark::State& s) { TypeInEditor(s, Place::Middle, Qt::Key_Return); }
+void BM_EditorEnterAtEnd(benchmark::State& s) { TypeInEditor(s, Place::End, Qt::Key_Return); }
+void BM_QTextEditEnterAtStart(benchmark::State& s) { TypeInPeer(s, Place::Start, Qt::Key_Return); }
+void BM_QTextEditEnterAtMiddle(benchmark::State& s) { TypeInPeer(s, Place::Middle, Qt::Key_Return); }
+void BM_QTextEditEnterAtEnd(benchmark::State& s) { TypeInPeer(s, Place::End, Qt::Key_Return); }
+// The editor and its peer alternate, so that each pair stands together in the report.
 BENCHMARK(BM_EditorKeyAtStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextEditKeyAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorKeyAtMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextEditKeyAtMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorKeyAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextEditKeyAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorEnterAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextEditEnterAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorEnterAtMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextEditEnterAtMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorEnterAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextEditEnterAtEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
